The benchmark times only two of the four file operations of `EventStore`. `SaveEventsSnapshot` and `RestoreEventsSnapshot` are never measured, although they also handle the whole table. Please report both beside a raw floor for the snapshot's own bytes, and give them a line after the summary. The restore should be timed over a table that still holds events.

The results of `SaveEvents` and `LoadEvents` are also ignored, so a failed run still gives a figure. If any timed store operation fails, the benchmark should name it on standard error and exit with status 1 before printing figures.

The benchmark prints rows for `SaveEvents` and for `LoadEvents` with a cached and a cold file, each beside a raw floor. `EventStore` offers four file operations, and the other two, `SaveEventsSnapshot` and `RestoreEventsSnapshot`, write and read a whole table as well. Their cost grows with the event count in the same way, so a slowdown in either of them would go unnoticed today.

There is a second weakness in the same lines. `SaveEvents` and `LoadEvents` both return a `bool`, and the lambdas passed to `median` drop it. A failed operation usually returns early, so it looks fast. The benchmark then prints its best ratio exactly when nothing useful happened.

Suppose every load fails after 0.1 ms while the raw read takes 10 ms. Under the present code the row shows a wall ratio of 0.01x, the summary repeats it, and the program returns 0. With the results checked, standard error gets a message starting with `bench_events: LoadEvents failed in`, followed by the number of failed runs and `kRuns`. The program returns 1 before the table of figures starts.

A failed save is worse, because it spoils more than its own row. The bytes read back from the event file feed the decode timing and the raw floor. If the file is missing, those bytes are probably empty, and the floor then measures an empty write. Stopping straight after the failed save prevents all of these figures from being produced.

I want the check in one place, because four operations need it. `checkedMedian` wraps the existing `median`: it takes work that returns a `bool`, counts the failures inside the timed lambda, and returns an empty `std::optional` if there were any. The counting adds one extra call and a branch to each run, which is negligible against whole-table file work. I leave `median` itself alone, because the raw floors and the index switches have no result to check, and other benchmark programs probably use it too.

Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the locals in `main`. The temporary folder would then probably stay behind with its files in it. Returning an empty optional and letting `main` return 1 keeps the normal clean-up, at the price of a short test after each measurement.

`SaveEventsSnapshot` is simple to measure. It returns whether the snapshot was written, and I remove the snapshot file untimed before each run. The event file is handled the same way, since the store does not write an unchanged table over its own file again. The snapshot may or may not share that shortcut, but removing the file makes the question irrelevant.

`RestoreEventsSnapshot` is harder, because it returns the table's record count whether or not it restored anything. If I restored over an untouched table of 100000 events, a failure would return 100000, exactly like a success. Deleting the event at position 0 before each run, untimed, solves this. A failed restore then returns 99999, which differs from the expected count, while a real one returns 100000.

Emptying the table before each run would also expose a failure, and it would resemble the `LoadEvents` measurement more closely. I prefer the single deletion because a restore replaces a table that is still full, and giving up the old records is part of what the user waits for. The consequence is that the restore row and the `LoadEvents` row do not measure quite the same work, so a comment has to say so. The smallest case also holds: with one event, the deletion empties the table and the restore must return 1.

The restore must go through the same `EventStore` object that wrote the snapshot, because a store only brings back a snapshot that its own last `SaveEventsSnapshot` wrote. A fresh store for each run, as `loadEvents` creates, would fail every time. This also explains why I add no cold-file row for the restore. The snapshot is always read back by the process that wrote it, so the cached case is the normal one, whereas the event file is read at start-up and may well be cold.

For the floor I use the snapshot's own bytes, written to and read from a separate raw file. The snapshot probably has the same content as the event file, so reusing the existing floor would give nearly the same ratio. A separate floor costs a few more writes, but the ratio stays correct even if the two files ever differ. Printing the snapshot's size next to its rows makes such a difference visible.

The position of the measurement in `main` matters, because the program also reports memory. The heap and resident-set figures for a loaded table are differences taken around its release, so the snapshot work must come after `loadedRss`. It should also come before the cold loads and before `decoded` is filled. Otherwise the encoded snapshot would sit in memory beside a second full table and a decoded list, and could raise the process's peak resident set. Placed between them, it most likely stays below the peak that the later steps reach anyway.

On the output side, the existing rows and the existing summary line keep their wording, so anyone comparing results by eye or with a script still finds them. The snapshot rows follow the line about decoding, because that line belongs to the `LoadEvents` rows above it. A separate line after the summary gives both ratios and the sum of the two wall times. As an example, a 30 ms save against a 20 ms floor and a 40 ms restore against a 10 ms floor would print 1.50x, 4.00x and 70.00 ms together.

This program has no natural unit test, but some behaviour is worth checking by hand. A normal run should exit with 0 and show both snapshot rows, and a run with an event count of 1 should do the same, since that is where the deletion leaves an empty table. A run in a folder on a nearly full disk should name the operation that failed, exit with 1 and print no table of figures. The event count in the first line of the output should still equal the requested count, because the last restore brings the deleted event back.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -162,6 +163,66 @@
         ours.wall / floor.wall, ours.cpu / std::max(floor.cpu, 0.001));
 }
 
+// The median of kRuns runs of a store operation that returns whether it succeeded. A failed
+// operation skips part of its work, so its time says nothing: if any run fails, that is said on
+// standard error and there is no value.
+std::optional<Timing> checkedMedian(
+    const char* what, const std::function<bool()>& work, const std::function<void()>& prepare)
+{
+    int failed = 0;
+    const auto countingFailures = [&] {
+        if (!work())
+            ++failed;
+    };
+    const Timing timing = median(kRuns, countingFailures, prepare);
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_events: %s failed in %d of %d runs\n", what, failed, kRuns);
+        return std::nullopt;
+    }
+    return timing;
+}
+
+// The snapshot operations, each with the floor for the snapshot's own bytes.
+struct SnapshotFigures {
+    Timing save;
+    Timing restore;
+    Timing saveFloor;
+    Timing restoreFloor;
+    qint64 size = 0; // of the snapshot file, in bytes
+};
+
+// Measures the snapshot operations of store, which must work on table. The table must hold at least
+// one event, and holds the same events afterwards. No value when an operation failed.
+std::optional<SnapshotFigures> measureSnapshot(EventStore& store, EvTable& table, const QString& folder)
+{
+    const QString path = store.snapshotFilePath();
+    // As with the event file, each run starts without the file (removed untimed).
+    const std::optional<Timing> save = checkedMedian(
+        "SaveEventsSnapshot", [&] { return store.SaveEventsSnapshot(); }, [&] { QFile::remove(path); });
+    if (!save)
+        return std::nullopt;
+    const QByteArray bytes = rawRead(path);
+
+    // RestoreEventsSnapshot returns the table's record count even when it restored nothing, so one
+    // event is deleted untimed before each run: only a real restore brings the count back. The
+    // table is otherwise full, so unlike LoadEvents the time includes giving up the old records.
+    const int count = table.recordCount();
+    const std::optional<Timing> restore = checkedMedian(
+        "RestoreEventsSnapshot", [&] { return store.RestoreEventsSnapshot() == count; },
+        [&] { table.deleteRecordAt(0); });
+    if (!restore)
+        return std::nullopt;
+
+    const QString rawPath = QDir(folder).filePath("raw-snapshot.bin");
+    SnapshotFigures figures;
+    figures.save = *save;
+    figures.restore = *restore;
+    figures.saveFloor = median(kRuns, [&] { rawWrite(rawPath, bytes); });
+    figures.restoreFloor = median(kRuns, [&] { rawRead(rawPath); });
+    figures.size = bytes.size();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -199,7 +260,10 @@
     EventStore store(table, temp.path());
     // An unchanged table over its own file is not written again, so each
     // run starts without the file (removed untimed) and really saves.
-    const Timing save = median(kRuns, [&] { store.SaveEvents(); }, [&] { QFile::remove(store.eventFilePath()); });
+    const std::optional<Timing> save = checkedMedian(
+        "SaveEvents", [&] { return store.SaveEvents(); }, [&] { QFile::remove(store.eventFilePath()); });
+    if (!save)
+        return 1;
     // The saved file's bytes are reused by the decode timing and the raw floor, so all of them
     // handle the same bytes.
     const QByteArray bytes = rawRead(store.eventFilePath());
@@ -208,8 +272,10 @@
     std::unique_ptr<EvTable> fresh;
     const auto newTable = [&] { fresh = std::make_unique<EvTable>(); };
     // Each run builds a new EventStore over the table that the preparation just made.
-    const auto loadEvents = [&] { EventStore(*fresh, temp.path()).LoadEvents(); };
-    const Timing load = median(kRuns, loadEvents, newTable);
+    const auto loadEvents = [&] { return EventStore(*fresh, temp.path()).LoadEvents(); };
+    const std::optional<Timing> load = checkedMedian("LoadEvents", loadEvents, newTable);
+    if (!load)
+        return 1;
     // What the table loaded last holds: everything it owns, counted as
     // the difference its release makes.
     const qint64 heapLoaded = heapBytes();
@@ -220,9 +286,17 @@
     // 90 MB of heap in use before the reset and 30 MB after gives 60 MB.
     const qint64 loadedHeap = heapLoaded - heapBytes();
     const qint64 loadedRss = rssLoaded - statusKiB("VmRSS:");
+    // The snapshot is measured before the cold loads and the decoding, whose table and records stay
+    // in memory: beside them it could raise the peak resident set printed at the end.
+    const std::optional<SnapshotFigures> snapshot = measureSnapshot(store, table, temp.path());
+    if (!snapshot)
+        return 1;
     // The preparation makes a new table and drops the event file from the cache, so each timed
     // load reads from the disk.
-    const Timing loadCold = median(kRuns, loadEvents, [&] { newTable(); evict(store.eventFilePath()); });
+    const std::optional<Timing> loadCold = checkedMedian(
+        "LoadEvents from a cold file", loadEvents, [&] { newTable(); evict(store.eventFilePath()); });
+    if (!loadCold)
+        return 1;
     EvRecordList decoded; // as LoadEvents decodes
     // The list is cleared untimed before each run, so every decode starts from empty.
     const Timing decode = median(kRuns, [&] { EvFileCodec::decode(bytes, decoded); }, [&] { decoded.clear(); });
@@ -238,10 +312,13 @@
         qlonglong(bytes.size()), double(bytes.size()) / count, qPrintable(temp.path()));
     std::printf("medians of %d runs, milliseconds\n\n", kRuns);
     std::printf("%-26s %9s %9s %9s %9s %8s %8s\n", "operation", "wall", "cpu", "raw wall", "raw cpu", "wall", "cpu");
-    row("SaveEvents (fsync)", save, rawWriteTime);
-    row("LoadEvents (cached file)", load, rawReadTime);
-    row("LoadEvents (cold file)", loadCold, rawReadCold);
+    row("SaveEvents (fsync)", *save, rawWriteTime);
+    row("LoadEvents (cached file)", *load, rawReadTime);
+    row("LoadEvents (cold file)", *loadCold, rawReadCold);
     std::printf("  of which decoding the bytes into records: wall %.2f ms, cpu %.2f ms\n", decode.wall, decode.cpu);
+    row("SaveEventsSnapshot", snapshot->save, snapshot->saveFloor);
+    row("RestoreEventsSnapshot", snapshot->restore, snapshot->restoreFloor);
+    std::printf("  snapshot file: %lld bytes, restored over a full table\n", qlonglong(snapshot->size));
 
     std::printf("\nswitching the active index over %d events (goal < 50 ms):\n", count);
     double worst = 0;
@@ -280,6 +357,9 @@
     std::printf("  a table loaded from the file: heap %.0f bytes, resident set %.0f bytes\n",
         double(loadedHeap) / count, double(loadedRss) * 1024 / count);
     std::printf("\nsummary: save %.2fx raw, load %.2fx raw (cold file %.2fx), worst index switch %.2f ms\n",
-        save.wall / rawWriteTime.wall, load.wall / rawReadTime.wall, loadCold.wall / rawReadCold.wall, worst);
+        save->wall / rawWriteTime.wall, load->wall / rawReadTime.wall, loadCold->wall / rawReadCold.wall, worst);
+    std::printf("snapshot: save %.2fx raw, restore %.2fx raw, %.2f ms together\n",
+        snapshot->save.wall / snapshot->saveFloor.wall, snapshot->restore.wall / snapshot->restoreFloor.wall,
+        snapshot->save.wall + snapshot->restore.wall);
     return 0;
 }
